When a check in the SEPAR-T driver tests fails, its message often doesn't say which case failed. Record flags are written in hex but a wrong value is reported in decimal. Loops over parameters give a bare index, the signal loop names no signal, and some checks in the limit, write and read tables don't identify their row. Failures should show flags in hex, name the parameter, and identify the table row or signal, so that the cause can be read straight from the output. What the tests check must stay the same.

These tests are table driven, and a table-driven test is only as useful as the text it prints when a row goes wrong. The checks themselves look sound to me. What is weak is the wording around them: some carry a message, some carry half of one, and some carry none. I want to improve that text without changing what any check accepts.

The record flags are the clearest case. The test compares `Param(MF_FLOW).flags` with `0x10B8ABu`, and googletest prints both integers in decimal. If the driver lost the lowest bit, the output would give 1095850 for the actual value and 1095851 for the expected one. The source text of the expectation still shows the hex constant, but the actual value has to be converted by hand before anyone can see which bit is missing.

Comparing the flags as hex text solves this on both sides at once. With a small `Hex` helper the same failure reads "0x10B8AA" against "0x10B8AB", and the last digit points at the bit. The alternative is to keep the numeric comparison and stream the hex form behind it. That would leave the decimal numbers in the main part of the message and repeat the record's expression on every line, so I prefer the string comparison.

That comparison is just as strict. `Hex` formats the full 32-bit value with "0x%X", which gives a different string for every different number, so two flag words are equal exactly when their texts are. The zero case needs a little care, because `Param(T_SA_PAUSE).flags` is expected to be 0. The "0x" stands in the format string itself, so zero becomes "0x0". With the `#` flag of printf the prefix would vanish for zero.

The second weakness is the bare index. The loop over parameters that cannot be written streams `i`, so a failure for `TEMPERATURE` ends in 11, and the reader has to count through the table to learn what that is. The matching loop for reads does the same. A `Named` helper turns the index into "parameter 11 (TEMPERATURE)", which keeps the number for anyone who is looking at the record table and adds the name the test itself uses.

The read loop also passes 99 on purpose, as an index beyond the table. `Named` therefore checks both bounds before it looks up a name, and 99 comes out as "parameter 99" with no name. Without that check, the message for this row would read outside the array of names. A `static_assert` compares the number of names with `PARAM_COUNT`, so a parameter added later without a name stops the build. It cannot notice two names in the wrong order, so the list has to follow the positions carefully.

I considered using the label stored in each record as the name. That has the advantage of needing no second list. However, the labels are part of what these tests verify, as the checks on "Piston overpress." and "Piston pressure" show, and a message should not depend on data that may itself be wrong. Labels are also wide strings, and a record may probably lack one. A fixed list of narrow names in the fixture is simpler and safer.

The third weakness is in the table loops. In the limits loop the result and the lowered high limit are labelled with `c.high`, but the check that the piston limit stays as entered has no label at all. In the read loop two checks print the query and the reply, while the status check prints only the query. Nothing stops two rows from using the same query with different replies, and probably some do, so that message can fit more than one row.

A `SCOPED_TRACE` at the top of each loop body fits better than longer messages on each check. It applies to every failure until the end of that iteration, including those from checks that somebody adds later, and it says the row's identity once. The streamed fragments in those loops then become redundant and can go, since the trace carries the same values and more. In the limits loop, the row with 45 and 12 reports "high limit 45, piston limit 12" whichever of its three checks fails.

The write loop gains in the same way. Its last row switches `MF_STATE` to 0 and expects "$STOPA". Today a wrong result there is labelled "$STOPA", while the check on the last command has no label of its own. With the trace, both failures carry "parameter 1 (MF_STATE) = 0, sent as $STOPA". For reads, the row with "$?RC" and the reply "$O" is introduced as "parameter 5 (PF_STATE), $?RC answered $O", and this covers the result, the stored value and the status alike.

The signal loop has no messages at all. When `value` differs from `want[k]`, googletest prints the two numbers and the expression, but `k` stays a letter. A trace with the signal number and its query, for example "signal 1, $?PPA", settles which of the three passes it was. The high word that the call adds to the signal number does not belong in that text, since the plain number is what a reader looks up in the arrays.

The helpers belong in the `SeparTTest` fixture as static members, because `SeparT2Test` derives from it and its flag check should print in hex too. The only new include is `<cstdio>` for `snprintf`. No new test is needed for the message text. What has to be confirmed is that the existing tests still pass, since the expected values and the commands sent stay as they are, and the traces print only on failure. A quick look at the output with one expectation deliberately wrong would show that the wording reads well.

@@ -4,6 +4,7 @@
 // on its two limits, pause and resume of channels A and B only.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
     // A is bit 1, B bit 2 and C bit 4; the shifts bind tighter than the "|", so no brackets are
     // needed.
     unsigned Heads() const { return sim->Int("run_a") | sim->Int("run_b") << 1 | sim->Int("run_c") << 2; }
+    // A parameter as the failure messages show it: its position in the table and its name in the
+    // enum above. An index outside the table has no name and shows as the number alone.
+    static std::string Named(int index) {
+        static const char* const names[] = {
+            "TYPE",          "MF_STATE",    "MF_FLOW",         "SAMPLE_STATE",
+            "SAMPLE_FLOW",   "PF_STATE",    "PF_FLOW",         "HIGH_LIMIT",
+            "PISTON_LIMIT",  "MF_PRESSURE", "PISTON_PRESSURE", "TEMPERATURE",
+            "INITIAL_STATE", "FINAL_STATE", "T_MF_PAUSE",      "T_SA_PAUSE",
+        };
+        static_assert(sizeof(names) / sizeof(names[0]) == PARAM_COUNT, "one name a parameter");
+        std::string text = "parameter " + std::to_string(index);
+        if (index >= 0 && index < PARAM_COUNT) text = text + " (" + names[index] + ")";
+        return text;
+    }
+    // Record flags as hex text. Compared in this form, a mismatch shows both values in hex, where
+    // the differing bits can be seen; as numbers they would be printed in decimal.
+    static std::string Hex(uint32_t flags) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(flags));
+        return text;
+    }
     DeviceProgress progress{1, 0, nullptr};
 };
 
@@ -76,15 +98,15 @@
     ASSERT_EQ(dev->paramCount, PARAM_COUNT);
     EXPECT_EQ(dev->actionCount, 1);
     EXPECT_EQ(dev->signalCount, 3);
-    EXPECT_EQ(Param(MF_FLOW).flags, 0x10B8ABu);
-    EXPECT_EQ(Param(HIGH_LIMIT).flags, 0x3883u);
-    EXPECT_EQ(Param(TEMPERATURE).flags, 0xD00u);
-    EXPECT_EQ(Param(PF_STATE).flags, 0x808u);
+    EXPECT_EQ(Hex(Param(MF_FLOW).flags), "0x10B8AB");
+    EXPECT_EQ(Hex(Param(HIGH_LIMIT).flags), "0x3883");
+    EXPECT_EQ(Hex(Param(TEMPERATURE).flags), "0xD00");
+    EXPECT_EQ(Hex(Param(PF_STATE).flags), "0x808");
     EXPECT_EQ(Param(MF_FLOW).max.d, 28.0);
     EXPECT_EQ(Param(HIGH_LIMIT).val.d, 35.0);
     EXPECT_STREQ(Param(PISTON_LIMIT).label, L"Piston overpress.");
     EXPECT_STREQ(Param(PISTON_PRESSURE).label, L"Piston pressure");
-    EXPECT_EQ(Param(T_SA_PAUSE).flags, 0u);
+    EXPECT_EQ(Hex(Param(T_SA_PAUSE).flags), "0x0");
 }
 
 TEST_F(SeparT2Test, TablesOfTheSeparT2) {
@@ -100,7 +122,7 @@
     EXPECT_STREQ(Param(PISTON_LIMIT).label, L"Oil pressure");
     EXPECT_EQ(Param(PISTON_LIMIT).val.d, 20.0);
     EXPECT_STREQ(Param(PISTON_PRESSURE).label, L"Actual oil pressure");
-    EXPECT_EQ(Param(MF_FLOW).flags, 0x10B8ABu);
+    EXPECT_EQ(Hex(Param(MF_FLOW).flags), "0x10B8AB");
     // No bound on the limits' sum.
     dev->params[HIGH_LIMIT].val.d = 90;
     // With the piston limit at 20 the two add up to 110, and still nothing is changed: the result
@@ -119,10 +141,11 @@
         double after;
     } cases[] = {{45, 12, 0, 43}, {43, 12, 1, 43}, {50, 15, 0, 40}, {35, 5, 1, 35}, {54.5, 0.6, 0, 54.4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "high limit " << c.high << ", piston limit " << c.piston);
         dev->params[HIGH_LIMIT].val.d = c.high;
         dev->params[PISTON_LIMIT].val.d = c.piston;
-        EXPECT_EQ(dev->ops.OpValidate(dev, -1), c.result) << c.high;
-        EXPECT_NEAR(Param(HIGH_LIMIT).val.d, c.after, 1e-9) << c.high;
+        EXPECT_EQ(dev->ops.OpValidate(dev, -1), c.result);
+        EXPECT_NEAR(Param(HIGH_LIMIT).val.d, c.after, 1e-9);
         EXPECT_EQ(Param(PISTON_LIMIT).val.d, c.piston);
     }
     EXPECT_EQ(SEPAR_T_Validate(nullptr, 0), 1);
@@ -139,7 +162,8 @@
         {PF_STATE, 1, "$RUNC"},      {SAMPLE_STATE, 1, "$RUNB"},    {MF_STATE, 0, "$STOPA"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Write(c.index, c.value), 0) << c.sent;
+        SCOPED_TRACE(testing::Message() << Named(c.index) << " = " << c.value << ", sent as " << c.sent);
+        EXPECT_EQ(Write(c.index, c.value), 0);
         EXPECT_EQ(Commands().back(), c.sent);
     }
     // The rows switched A, C and B on and then A off, which leaves 2 + 4. No switch stopped
@@ -166,7 +190,9 @@
     const size_t n = Commands().size();
     // These parameters have no command to write them, so the result is 1 and the log does not
     // grow.
-    for (int i : {TYPE, MF_PRESSURE, TEMPERATURE, INITIAL_STATE, T_MF_PAUSE}) EXPECT_EQ(Write(i, 1), 1) << i;
+    for (int i : {TYPE, MF_PRESSURE, TEMPERATURE, INITIAL_STATE, T_MF_PAUSE}) {
+        EXPECT_EQ(Write(i, 1), 1) << Named(i);
+    }
     EXPECT_EQ(Commands().size(), n);
 }
 
@@ -191,20 +217,24 @@
         {PF_STATE, "$?RC", "$O", 2, 1},
     };
     for (const Case& c : cases) {
+        // Several rows may share a query, so the trace gives the reply as well.
+        SCOPED_TRACE(testing::Message() << Named(c.index) << ", " << c.key << " answered " << c.reply);
         // The prepared answer serves one command only, so it is used up by its own row's read.
         sim->SetFault(c.key, DollarFault::Answer(c.reply).Times(1));
         // "$HIGH" counts as over range because it begins with "$H", but only for the pressures;
         // the temperature answers 2 to "$H". "$ONX" passes as on here, where the SEPAR3 driver
         // takes it as garbled.
-        EXPECT_EQ(Read(c.index), c.result) << c.key << " " << c.reply;
+        EXPECT_EQ(Read(c.index), c.result);
         // DRV_LoadValue gives a double for states and numbers alike, so one table can cover both.
-        EXPECT_NEAR(DRV_LoadValue(&Param(c.index)), c.value, 1e-9) << c.key << " " << c.reply;
-        EXPECT_EQ(Param(c.index).status, static_cast<uint32_t>(c.result)) << c.key;
+        EXPECT_NEAR(DRV_LoadValue(&Param(c.index)), c.value, 1e-9);
+        EXPECT_EQ(Param(c.index).status, static_cast<uint32_t>(c.result));
     }
     // The casts are needed because a braced list in a range-for must have a single type, and the
     // plain 99 is an int. That index lies beyond the table and must be turned down like the
     // others.
-    for (int i : {int(TYPE), int(INITIAL_STATE), int(FINAL_STATE), int(T_MF_PAUSE), 99}) EXPECT_EQ(Read(i), 1) << i;
+    for (int i : {int(TYPE), int(INITIAL_STATE), int(FINAL_STATE), int(T_MF_PAUSE), 99}) {
+        EXPECT_EQ(Read(i), 1) << Named(i);
+    }
 }
 
 TEST_F(SeparTTest, SignalsByNumber) {
@@ -214,6 +244,7 @@
     const char* const sent[] = {"$?PA", "$?PPA", "$?TA"};
     const double want[] = {40, 3, 24};
     for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "signal " << k << ", " << sent[k]);
         double value = -1, time = 0;
         // Only the low word of the signal number counts; the 5 in the high word is ignored.
         EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, k | 0x50000, &value, &time, nullptr), 0);
